The two level frame benchmarks report only averages. The standing zombies make their decisions every 0.3 s rather than every frame, so an expensive frame is spread over the cheap ones around it and a stutter never shows in the results. We want both benchmarks to also report the median, the 99th percentile and the slowest value for the world step. The one that adds the render and UI walks should report the same for each walk and for the frame as a whole. The existing counters must keep their names and meaning.

BM_LevelFrame wraps world.step(kFrame) in the benchmark loop and keeps no timing of its own, so the only time it yields is the library's average per iteration. BM_LevelFrameWithRenderAndUiWalks does read a steady clock around each part, but it adds every reading straight into the sums step, walk and ui, and at the end divides them by the number of frames. In both cases the length of an individual frame is lost as soon as it has been measured.

That matters because the frames of this level are not alike. The AI routines of a zombie on watch look again every 0.3 s of scaled time, which is 18 frames at the 1/60 s that kFrame stands for. The zombies are all made together, so their decisions probably fall on the same few frames, although I have not checked how far they drift apart. A player notices the long frame, and an average is the one figure that hides it.

Take an invented run of 180 frames in which 170 steps last 400 µs and 10 last 2200 µs. The sum is 90000 µs, so today step_us reads 500, a length that no frame in the run had. Under the new code step_us still reads 500, but step_p50_us reads 400 while step_p99_us and step_max_us both read 2200. If a change doubled the cost of the long frames only, the average would rise to about 622, which is easy to misread as a slightly slower step, whereas the 99th percentile would go to 4400.

The remedy is to keep each frame's length and summarise at the end. I put this into a small class, FrameTimes, because the two benchmarks need five such series between them and the ranking should be written once. It has an add for one duration, a mean, and a report that sets three counters under a given prefix. The lengths are stored in microseconds, since every existing time counter here already ends in _us.

A running maximum would be cheaper, needing one comparison and no storage. On its own, though, it is a poor guide: a single interruption by the operating system sets it, and it says nothing about how common long frames are. The 99th percentile withstands one stray frame once the run has 100 or more of them, and the median shows what an ordinary frame costs. The library can also compute statistics over repetitions, but those compare the averages of whole runs and cannot see inside one. Percentiles need the individual samples, so I accept the storage: eight bytes per frame and series.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and the library's own time would include that. The constructor therefore reserves room for state.max_iterations samples, which is the number of times the loop body runs, and it does so before the loop starts. What remains inside the loop is a push_back into reserved memory and, in BM_LevelFrame, two clock reads that were not there before. Against a step that is reported in microseconds this should be negligible, but it is a real addition to that benchmark's time.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1 on the sorted samples. With 180 samples and 99 percent this gives index 178, which is one of the ten long frames in the example, and with 50 percent it gives index 89, one of the short ones. Integer arithmetic avoids any doubt about a product such as 0.99 times the size landing just beside a whole number. The result is always a length that was really measured, not a value interpolated between two frames.

Small runs need a thought, because the library may call a benchmark with very few iterations while it works out how many it wants. With one sample the index is 0 for both percentiles, so all three counters equal that sample. Below 100 samples the 99th percentile is simply the slowest frame, which is honest if not very informative. With no samples report returns without setting anything and mean gives 0, which matches the present guard that divides by at least 1.

In the benchmark with the walks, step_us, render_us, ui_us and walks_us keep their names and are still averages per frame, with walks_us the sum of the two walk averages. Only the last digits may differ, because the division now happens per series and the unit conversion per sample. I add a fourth series for the whole frame, from t0 to t3. It cannot be derived from the percentiles of the parts, since the slowest step and the slowest walk need not occur in the same frame.

The prefixes are step, render and ui, matching the existing counters, plus frame for the whole. BM_LevelFrame uses step as well, because the step is all it times, so step_p99_us means the same thing in both benchmarks and can be compared directly. The second benchmark gains twelve counters, which makes for a long console line. I still prefer that to leaving out the parts, because a slow frame is only useful to know about when one can tell which part made it slow.

A few things move along with this. The Clock alias goes up to the namespace so that FrameTimes and both benchmarks share it. The frame counter and its std::max guard are no longer needed, since each series knows its own size. Sorting needs algorithm, and the class needs string and vector, so I include all three directly. The description at the top of the file also gains a sentence about the new figures, because it is where a reader looks up what is measured.

There is no natural unit test for a benchmark's timings, and asserting on them would only be flaky. What is worth checking in a run is the relation between the counters: for every prefix the median is at most the 99th percentile, and that is at most the maximum. The average must not exceed the maximum either. If the ranking were ever pulled out for a test of its own, sizes 1, 100 and 101 at 99 percent should select indices 0, 98 and 99.

@@ -2,9 +2,14 @@
 // kit's player, the mission manager with the full HUD and screens, and 50 zombies made by the
 // enemies' own builder, standing watch out of reach of the player (idle: their perception and
 // decision routines run, nobody hunts). Also the scene's build and the UI and render walks.
+// The frame benchmarks give the median, the 99th percentile and the slowest frame besides the
+// mean, so a frame that stutters shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "engine/core/log.h"
@@ -23,6 +28,43 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+// The length of every frame of a run (or of one part of it), in microseconds. The zombies decide
+// every 0.3 s, not every frame, and a mean spreads such a frame's cost over the quiet ones.
+class FrameTimes {
+ public:
+  // Room for the whole run is made here, so no timed frame pays for the vector growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  double mean() const {
+    double sum = 0.0;
+    for (double us : us_) sum += us;
+    return us_.empty() ? 0.0 : sum / double(us_.size());
+  }
+  // Sets the counters <part>_p50_us, <part>_p99_us and <part>_max_us.
+  void report(benchmark::State& state, const std::string& part) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[part + "_p50_us"] = percentile(50);
+    state.counters[part + "_p99_us"] = percentile(99);
+    state.counters[part + "_max_us"] = us_.back();
+  }
+
+ private:
+  // By nearest rank, so always a length that was measured; us_ is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 struct Level {
   gw::World world;
@@ -53,7 +95,13 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.world.step(kFrame);
+  FrameTimes step(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    level.world.step(kFrame);
+    step.add(Clock::now() - t0);
+  }
+  step.report(state, "step");
   if (PlayerPref::IsGameOver || level.world.time().timeScale == 0.0f)
     state.SkipWithError("the mission ended");
   state.counters["objects"] = double(level.world.objectCount());
@@ -68,9 +116,8 @@
   gw::render::SceneRenderer renderer;
   const glm::vec2 screen = level.world.service<gw::ui::UiService>()->screenSize();
   std::size_t visuals = 0;
-  double step = 0.0, walk = 0.0, ui = 0.0;  // seconds, each part of the frame timed by itself
-  long long frames = 0;
-  using Clock = std::chrono::steady_clock;
+  // Each part of the frame timed by itself, and the whole: the parts' slowest need not coincide.
+  FrameTimes step(state), walk(state), ui(state), frame(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     level.world.step(kFrame);
@@ -81,18 +128,21 @@
     for (gw::ui::Canvas* c : gw::ui::rootCanvases(level.world))
       gw::ui::walkCanvas(*c, screen, false, [&](const gw::ui::Visual&) { ++visuals; });
     const auto t3 = Clock::now();
-    step += std::chrono::duration<double>(t1 - t0).count();
-    walk += std::chrono::duration<double>(t2 - t1).count();
-    ui += std::chrono::duration<double>(t3 - t2).count();
-    ++frames;
+    step.add(t1 - t0);
+    walk.add(t2 - t1);
+    ui.add(t3 - t2);
+    frame.add(t3 - t0);
   }
-  const double n = double(std::max(frames, 1LL));
   state.counters["drawItems"] = double(renderer.frame().items.size());
   state.counters["uiVisuals"] = double(visuals);
-  state.counters["step_us"] = 1e6 * step / n;
-  state.counters["render_us"] = 1e6 * walk / n;
-  state.counters["ui_us"] = 1e6 * ui / n;
-  state.counters["walks_us"] = 1e6 * (walk + ui) / n;
+  state.counters["step_us"] = step.mean();
+  state.counters["render_us"] = walk.mean();
+  state.counters["ui_us"] = ui.mean();
+  state.counters["walks_us"] = walk.mean() + ui.mean();
+  step.report(state, "step");
+  walk.report(state, "render");
+  ui.report(state, "ui");
+  frame.report(state, "frame");
 }
 BENCHMARK(BM_LevelFrameWithRenderAndUiWalks)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
